The tests for the two banks of a block's settings say little about work done while the power-up trigger is shown. No plain access to a comparison is tested there, and the mnemonic table is tested only for a constant. It is also untested what happens when a window switches between the triggers, when a shift distance, a pattern or a mnemonic table name is typed into its row in the power-up view, and whether a power-up reset stores the value it displays. Please cover these cases, so that a value landing in the wrong trigger is caught. The program's behaviour stays as it is.

Every setting has two cells, one for the power-up trigger and one for the normal trigger. An access that names no bank gets one from three facts: whether the property has a power-up value, whether it is a shared value of a constant, and what the object's owner shows. A mistake in that choice is quiet. The write succeeds, the read through the same view returns the new value, and only the other trigger is wrong. So the useful checks are those that look at both cells by name after a plain access.

The table `BANK_CASES` is meant to do that, but it has gaps among the shared values. `WEXA_TEXT_MNEMONIC_TABLE` has a row with the flag at 1 under `CODE_POWER_UP`, which expects the normal bank, and none with the flag at 0. `WEXA_INT_COMPARISON` has one row, with the flag at 0 under `VIEW_NORMAL`. That row expects the normal bank, and it would expect the same if the comparison had no power-up value at all. `WEXA_INT_BIT_VALUE`, between them, has the pair I want: 1 gives the normal bank and 0 gives the power-up bank.

I give the other two the same pair. Take the comparison under `CODE_POWER_UP`. With the flag at 0 the value must land in the power-up bank, and with the flag at 1 in the normal bank. If the comparison lost its mark as a shared value, the present row would still pass, because a normal view never leads to the power-up bank. The new row with the flag at 1 would fail. The mnemonic table needs only the row with the flag at 0, since the other half exists.

The table cannot express a change of view, because each row has one owner for one access. In the program a window can switch from one trigger to the other while the same object stays on the canvas. `TEST_VIEW` can already play this part, because a test can assign its `m_power_up` member directly. I only extend its comment to say that this is an intended use, so that nobody later makes the member constant.

The new test writes a shift distance of 4 and the pattern "F" in the normal view, switches the view, and writes 9 and "R". Plain reads must then give 9 and "R", and after switching back 4 and "F". An implementation that remembered the bank from the first access would overwrite 4 with 9 and return 9 at the end. I choose these two properties because the table already shows that both follow the view even for a constant, so the test does not have to set the flag first.

The rows of the properties dialog go through `set_parameter_text`, which is documented to store the text as viewed. It adds a range check before storing, so it deserves its own check in the power-up view. I store 7 in the normal shift distance, then type "2048" and "2049" with the power-up trigger shown. The first is accepted and the second refused, because the upper bound is 2048 inclusive. Afterwards the power-up cell must hold 2048 and the normal cell must still hold 7.

The pattern row covers the text side of the same function, where the row number is `TEXT_ROW` plus the property id. After "R" is typed, the power-up text is "R" and the normal cell must not even be marked as set. I check `m_is_set` and not merely an empty text, because a set but empty text counts as a value: `assign_valid` copies set text cells to other objects.

The radix row is the most delicate one, because a single text changes two properties. A mnemonic table name stores the table and sets the radix to binary. If the two writes chose different banks, the power-up trigger could have the table while the normal trigger had the binary radix. With a variable value in the power-up view, typing "states" must therefore leave both the table and `WEXA_FORMAT_BINARY` in the power-up bank, while the normal bank has no table and keeps its decimal default.

I then make the same value a constant and type "modes". Both properties are shared, so both now belong in the normal bank although the view still shows the power-up trigger. The power-up table keeps "states", which proves that the second write went to one bank only. Changing the flag by itself is documented as storing a number and not as copying between the banks, so the leftover text is expected.

The power-up reset has a different weakness. For the bus name and the bit order, the present lines compare only the text that `reset_parameter` hands back. A version that displayed "LSB to MSB" but never stored the value would pass. I add checks that the normal cells of the edited set hold "top|b" and 1. For the pattern I add the opposite check: its value went to the power-up bank, so the normal cell must remain unset.

That test also has no integer with a power-up value of its own, so I add the shift distance. The source gets 9 in its power-up bank, and the reset must return "9" and store 9 in the power-up bank of the edited set. The normal cell of the edited set must still be blank, since a new set starts with a blank shift distance. I check the blank flag here because the number beneath a blank flag is not what the dialog shows.

I considered running every dialog test once per view instead. That would need an expected bank for each row, and some of those properties probably have no power-up value, so the tables would repeat what `BANK_CASES` already states. Short separate tests also make it clear which rule failed. No existing check is loosened, and every new expectation follows from the documented rules for banks and dialog rows or from the defaults that a new set has.

@@ -21,7 +21,8 @@
 
 // The smallest view an object can have as its owner: it answers only whether it shows the power-up
 // trigger. That answer decides which bank a plain read or write uses, so a test can choose the
-// bank without a real window.
+// bank without a real window. A test may also change m_power_up while the view owns an object, as
+// happens when a user switches the window to the other trigger.
 class TEST_VIEW : public WEXA_OBJECT_VIEW
 {
 public:
@@ -99,8 +100,11 @@
     {true, WEXA_TEXT_BUS_VALUE, 1, VIEW_POWER_UP, WEXA_PROPERTY_BANK_NORMAL},
     {true, WEXA_TEXT_BUS_VALUE, 0, VIEW_POWER_UP, WEXA_PROPERTY_BANK_POWER_UP},
     {true, WEXA_TEXT_MNEMONIC_TABLE, 1, CODE_POWER_UP, WEXA_PROPERTY_BANK_NORMAL},
+    {true, WEXA_TEXT_MNEMONIC_TABLE, 0, CODE_POWER_UP, WEXA_PROPERTY_BANK_POWER_UP},
     {false, WEXA_INT_BIT_VALUE, 1, CODE_POWER_UP, WEXA_PROPERTY_BANK_NORMAL},
     {false, WEXA_INT_BIT_VALUE, 0, CODE_POWER_UP, WEXA_PROPERTY_BANK_POWER_UP},
+    {false, WEXA_INT_COMPARISON, 1, CODE_POWER_UP, WEXA_PROPERTY_BANK_NORMAL},
+    {false, WEXA_INT_COMPARISON, 0, CODE_POWER_UP, WEXA_PROPERTY_BANK_POWER_UP},
     {false, WEXA_INT_COMPARISON, 0, VIEW_NORMAL, WEXA_PROPERTY_BANK_NORMAL},
     {false, WEXA_INT_DISPLAY_FORMAT, 1, VIEW_POWER_UP, WEXA_PROPERTY_BANK_NORMAL},
     {false, WEXA_INT_DISPLAY_FORMAT, 0, VIEW_POWER_UP, WEXA_PROPERTY_BANK_POWER_UP},
@@ -150,6 +154,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ADVANCED_TRIGGER, PROPERTY_BANK_TEST, ::testing::ValuesIn(BANK_CASES));
+
+// The bank is chosen at each access: when the view of one object switches to the other trigger and
+// back, each trigger still has its own values.
+TEST(ADVANCED_TRIGGER_PROPERTY, plain_access_follows_a_view_that_switches_triggers)
+{
+  TEST_VIEW view(false);
+  WEXA_OBJECT object(&view);
+  WEXA_PROPERTY& p = object.get_property();
+  p.set_int_value(WEXA_INT_SHIFT_DISTANCE, 4);
+  p.set_string_text(WEXA_TEXT_PATTERN, QStringLiteral("F"));
+  view.m_power_up = true;
+  p.set_int_value(WEXA_INT_SHIFT_DISTANCE, 9);
+  p.set_string_text(WEXA_TEXT_PATTERN, QStringLiteral("R"));
+  EXPECT_EQ(p.get_int_value(WEXA_INT_SHIFT_DISTANCE), 9);
+  EXPECT_EQ(p.get_string(WEXA_TEXT_PATTERN), QStringLiteral("R"));
+  view.m_power_up = false;
+  EXPECT_EQ(p.get_int_value(WEXA_INT_SHIFT_DISTANCE), 4);
+  EXPECT_EQ(p.get_string(WEXA_TEXT_PATTERN), QStringLiteral("F"));
+}
 
 // A set that stands alone has no object to ask for its view. Properties without a power-up value
 // still work, because they use the normal bank whatever the view, and so does an access that names
@@ -569,6 +592,23 @@
   EXPECT_FALSE(WEXA_PROPERTY::get_parameter_range(WEXA_INT_COUNTER_VALUE, &low, &high));
 }
 
+// A row is stored for the trigger in view, and the other trigger keeps its value. The bounds are
+// the same in both views.
+TEST(ADVANCED_TRIGGER_PROPERTY, setting_a_row_in_the_power_up_view)
+{
+  TEST_VIEW view(true);
+  WEXA_OBJECT object(&view);
+  WEXA_PROPERTY& p = object.get_property();
+  p.set_int_value(WEXA_INT_SHIFT_DISTANCE, 7, WEXA_PROPERTY_BANK_NORMAL);
+  EXPECT_TRUE(p.set_parameter_text(WEXA_INT_SHIFT_DISTANCE, QStringLiteral("2048")));
+  EXPECT_FALSE(p.set_parameter_text(WEXA_INT_SHIFT_DISTANCE, QStringLiteral("2049")));
+  EXPECT_EQ(p.int_cell(WEXA_INT_SHIFT_DISTANCE, WEXA_PROPERTY_BANK_POWER_UP).m_value, 2048);
+  EXPECT_EQ(p.int_cell(WEXA_INT_SHIFT_DISTANCE, WEXA_PROPERTY_BANK_NORMAL).m_value, 7);
+  EXPECT_TRUE(p.set_parameter_text(TEXT_ROW + WEXA_TEXT_PATTERN, QStringLiteral("R")));
+  EXPECT_EQ(p.get_string(WEXA_TEXT_PATTERN, WEXA_PROPERTY_BANK_POWER_UP), QStringLiteral("R"));
+  EXPECT_FALSE(p.string_cell(WEXA_TEXT_PATTERN, WEXA_PROPERTY_BANK_NORMAL).m_is_set);
+}
+
 // One row edits two properties. A text that names no radix, such as "states", is taken as a
 // mnemonic table and sets the radix to binary; a radix name such as "Octal" sets the radix and
 // empties the table. So a misspelt radix is not refused here but becomes a table name.
@@ -586,6 +626,27 @@
   // reach other objects.
   EXPECT_TRUE(p.string_cell(WEXA_TEXT_MNEMONIC_TABLE, WEXA_PROPERTY_BANK_NORMAL).m_is_set);
   EXPECT_EQ(p.get_string(WEXA_TEXT_MNEMONIC_TABLE), QString());
+}
+
+// The radix and the mnemonic table always go to the same bank: the power-up bank for a Variable
+// value in the power-up view, the normal bank once the value is a Constant.
+TEST(ADVANCED_TRIGGER_PROPERTY, a_mnemonic_table_named_in_the_power_up_view)
+{
+  TEST_VIEW view(true);
+  WEXA_OBJECT object(&view);
+  WEXA_PROPERTY& p = object.get_property();
+  p.set_runtime_configurable(true);
+  EXPECT_TRUE(p.set_parameter_text(WEXA_INT_DISPLAY_FORMAT, QStringLiteral("states")));
+  EXPECT_EQ(p.get_string(WEXA_TEXT_MNEMONIC_TABLE, WEXA_PROPERTY_BANK_POWER_UP), QStringLiteral("states"));
+  EXPECT_EQ(p.int_cell(WEXA_INT_DISPLAY_FORMAT, WEXA_PROPERTY_BANK_POWER_UP).m_value, WEXA_FORMAT_BINARY);
+  EXPECT_FALSE(p.string_cell(WEXA_TEXT_MNEMONIC_TABLE, WEXA_PROPERTY_BANK_NORMAL).m_is_set);
+  EXPECT_EQ(p.int_cell(WEXA_INT_DISPLAY_FORMAT, WEXA_PROPERTY_BANK_NORMAL).m_value, WEXA_FORMAT_DECIMAL);
+
+  p.set_runtime_configurable(false);
+  EXPECT_TRUE(p.set_parameter_text(WEXA_INT_DISPLAY_FORMAT, QStringLiteral("modes")));
+  EXPECT_EQ(p.get_string(WEXA_TEXT_MNEMONIC_TABLE, WEXA_PROPERTY_BANK_NORMAL), QStringLiteral("modes"));
+  EXPECT_EQ(p.int_cell(WEXA_INT_DISPLAY_FORMAT, WEXA_PROPERTY_BANK_NORMAL).m_value, WEXA_FORMAT_BINARY);
+  EXPECT_EQ(p.get_string(WEXA_TEXT_MNEMONIC_TABLE, WEXA_PROPERTY_BANK_POWER_UP), QStringLiteral("states"));
 }
 
 // reset_parameter copies one row from the source into the edited set and returns the text to show.
@@ -641,11 +702,20 @@
   edited.reset_parameter(TEXT_ROW + WEXA_TEXT_PATTERN, &text, source, true);
   EXPECT_EQ(text, QStringLiteral("R"));
   EXPECT_EQ(edited.get_string(WEXA_TEXT_PATTERN, WEXA_PROPERTY_BANK_POWER_UP), QStringLiteral("R"));
+  EXPECT_FALSE(edited.string_cell(WEXA_TEXT_PATTERN, WEXA_PROPERTY_BANK_NORMAL).m_is_set);
+  // An integer with a power-up value of its own; the normal one stays blank.
+  source.set_int_value(WEXA_INT_SHIFT_DISTANCE, 9, WEXA_PROPERTY_BANK_POWER_UP);
+  edited.reset_parameter(WEXA_INT_SHIFT_DISTANCE, &text, source, true);
+  EXPECT_EQ(text, QStringLiteral("9"));
+  EXPECT_EQ(edited.int_cell(WEXA_INT_SHIFT_DISTANCE, WEXA_PROPERTY_BANK_POWER_UP).m_value, 9);
+  EXPECT_TRUE(edited.int_cell(WEXA_INT_SHIFT_DISTANCE, WEXA_PROPERTY_BANK_NORMAL).m_is_blank);
   // No power-up bus name or bit order exist: the normal ones count.
   edited.reset_parameter(TEXT_ROW + WEXA_TEXT_BUS_NAME, &text, source, true);
   EXPECT_EQ(text, QStringLiteral("top|b"));
+  EXPECT_EQ(edited.get_string(WEXA_TEXT_BUS_NAME, WEXA_PROPERTY_BANK_NORMAL), QStringLiteral("top|b"));
   edited.reset_parameter(WEXA_INT_BIT_ORDER, &text, source, true);
   EXPECT_EQ(text, QStringLiteral("LSB to MSB"));
+  EXPECT_EQ(edited.int_cell(WEXA_INT_BIT_ORDER, WEXA_PROPERTY_BANK_NORMAL).m_value, 1);
 }
 
 // Some properties have a fixed answer, "Always" or "Never", whatever the flag says. For the others
